qDynamicLib_CheckSignature promises the verdict that a strict load would give, with the reason, whatever the signature policy is. The signature tests hold it to less than that. The fixture table compares only its status and the signer buffer, and the key directory table does not call it for a module that should be refused. Please have both tables test the check under all three policies, including the reason for a refusal and that the module's code does not run. A module signed again, and a cached module whose key is gone, should be covered too.

qDynamicLib_CheckSignature is documented to judge a file as qDynamicLib_Construct does under SignatureRequire, whatever the policy, and to open nothing. That contract has four parts: the status with the signer's name, the reason for a refusal, independence from the policy, and no code run. The tables test the first part, and only partly.

In the fixture table, the check runs once, right after an open that is expected to give StatusUnsigned for a bad file, so the require policy is in force. The result is compared with StatusOk or StatusUnsigned, and the buffer with "known.pem" or "unchanged". qError_Reason is not read after the call. A check that refused every bad file with one and the same wrong explanation would pass.

The key directory table has a wider gap. There the call sits inside `if (verdict.empty())`, so a refused module gets no check at all. Yet the refusals are the interesting half of that table, because their texts explain why a key did not count.

I want one place that states the contract, so I add a static helper, `ExpectCheck`, to the shared fixture class. It takes the path, the expected verdict in the form the tables already use ("" for a file that passes), and the key that should be named, which defaults to "known". The alternative is to write the policy loop into each table, but then the same dozen lines would stand twice, and the two smaller tests would need them again.

The helper goes through SignatureOff, SignatureWarn and SignatureRequire in that order, and the order matters. The key directory loop relies on the require policy for each Open, and its comment says that the policy is set just once. With the helper that stops being true, so I end on SignatureRequire and reword the comment to say where the policy comes from. Setting a policy also makes the library read the keys anew at the next check, which does no harm here, since the directory does not change between an entry's Open and its check.

For a refusal I require the reason to contain the verdict text instead of matching it in full. The exact text, with the path in front, is already pinned through Open. The interface promises that the check gives the reason but does not spell out its surroundings, so containing the verdict is as much as I can safely ask. For a file that passes, the reason must be empty, because qError_Reason is documented to give "" after a successful call.

Take a fixture whose verdict is "no signature". At present, one call must return StatusUnsigned and leave the buffer at "unchanged", and that is all. With the helper, the same file is checked three times, and each time the reason must also contain "no signature". Now take a key directory entry signed by "stranger" with a refusal as its verdict. At present Open is compared and the check is skipped. With the helper, the check must refuse under each policy with that verdict in its reason. An entry signed by "second" that passes must still name "second.pem", so I hand `entry.signedBy` to the helper.

To see that no code runs, I use the environment mark that the fixture table already reads after its Open. A successful open just before the check leaves the mark set, so the helper has to unset it in every round before the call and then expect it to be absent. The buffer also starts from "unchanged" in each round, because a name left over from an earlier round would hide a refusal that writes to it. In the key directory table the buffer starts empty today, which could not show a refusal that clears it, so the refusals checked there need the filler as well.

Two single tests gain from the same helper. Where a file is signed again with "known" and its size compared, the sizes show that nothing was stacked, and the later Open shows that the file loads, but neither names the signer. The check names the signer, so I call it there with an empty verdict. In the cache test, once the key directory holds only "second", Open must fail with the id of "known". The check should refuse the file in the same way, since a cache entry must not stand in for a missing key.

When a failure comes from inside a shared helper, its line number does not tell which test called it. I therefore put the path and the policy number into a SCOPED_TRACE, which adds to the case name that the tables already trace. The cost is a few more checks of a small module per case, which I accept. No library code has to change, because these expectations only restate what the interface already promises.

@@ -216,6 +216,36 @@
         return "";
     }
 
+    // Holds the check that opens nothing to `verdict` under each policy, as its answer must not
+    // depend on the policy. An empty verdict means that the file passes and that `key` signed it;
+    // any other text must be part of the reason. The strictest policy comes last, so
+    // SignatureRequire is in force afterwards.
+    static void ExpectCheck(const std::string& path, const std::string& verdict, const std::string& key = "known") {
+        for (const int policy : {SignatureOff, SignatureWarn, SignatureRequire}) {
+            SCOPED_TRACE("checking " + path + " under signature policy " + std::to_string(policy));
+            ASSERT_EQ(qDynamicLib_SetSignaturePolicy(policy), StatusOk);
+            // An open before this may have run the module's code and left the mark.
+            unsetenv(ranMark);
+            // The filler shows that a refusal leaves the caller's buffer alone; an empty start
+            // value could not tell that from a cleared buffer.
+            char signer[64] = "unchanged";
+            const qStatus checked = qDynamicLib_CheckSignature(path.c_str(), signer, sizeof signer);
+            const std::string reason = qError_Reason();
+            if (verdict.empty()) {
+                EXPECT_EQ(checked, StatusOk);
+                EXPECT_EQ(reason, "");
+                // The signer is given as the key's file name, so with several keys this shows
+                // which of them matched.
+                EXPECT_EQ(signer, key + ".pem");
+            } else {
+                EXPECT_EQ(checked, StatusUnsigned);
+                EXPECT_THAT(reason, HasSubstr(verdict));
+                EXPECT_STREQ(signer, "unchanged");
+            }
+            EXPECT_EQ(getenv(ranMark), nullptr) << "a check never runs the module's code";
+        }
+    }
+
     static inline Keys* keys = nullptr;
     TemporaryDirectory root;
     std::string keyDirectory;
@@ -391,12 +421,8 @@
         EXPECT_EQ(Open(path), verdict.empty() ? "" : "StatusUnsigned: " + reason);
         EXPECT_EQ(getenv(ranMark) != nullptr, verdict.empty()) << "a refused module's code never runs";
 
-        // The filler shows that a refusal leaves the caller's buffer alone; an empty start value
-        // could not tell that from a cleared buffer.
-        char signer[64] = "unchanged";
-        const qStatus checked = qDynamicLib_CheckSignature(path.c_str(), signer, sizeof signer);
-        EXPECT_EQ(checked, verdict.empty() ? StatusOk : StatusUnsigned);
-        EXPECT_STREQ(signer, verdict.empty() ? "known.pem" : "unchanged");
+        // Every case that passes has "known" as its last signer, the helper's default.
+        ExpectCheck(path, verdict);
     }
 }
 
@@ -515,18 +541,13 @@
         SCOPED_TRACE(entry.name);
         const std::string directory = entry.make(*this);
         // Naming a new directory also makes the library read the keys again, so the cases do not
-        // see each other's keys although the policy is set just once.
+        // see each other's keys. Each open runs under SignatureRequire: it is set above for the
+        // first case, and ExpectCheck leaves it in force for the next one.
         ASSERT_EQ(qDynamicLib_SetKeyDirectory(directory.c_str()), StatusOk);
         const std::string path = SignedModule("RuxAppKey" + std::to_string(index++) + ".so", entry.signedBy);
         const std::string verdict = entry.verdict(directory);
         EXPECT_EQ(Open(path), verdict.empty() ? "" : "StatusUnsigned: " + path + ": " + verdict);
-        char signer[64] = "";
-        if (verdict.empty()) {
-            EXPECT_EQ(qDynamicLib_CheckSignature(path.c_str(), signer, sizeof signer), StatusOk);
-            // The signer is given as the key's file name, so with two keys this shows which of
-            // them matched.
-            EXPECT_EQ(signer, entry.signedBy + ".pem");
-        }
+        ExpectCheck(path, verdict, entry.signedBy);
     }
 }
 
@@ -550,6 +571,8 @@
     Sign(path, "known");
     EXPECT_EQ(std::filesystem::file_size(path), signedSize);
     EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(QAPI_TEST_MODULE) + sig::blockSize);
+    // The sizes cannot tell whose signature is left; the signer's name can.
+    ExpectCheck(path, "", "known");
     ASSERT_EQ(qDynamicLib_SetSignaturePolicy(SignatureRequire), StatusOk);
     EXPECT_EQ(Open(path), "");
 }
@@ -708,6 +731,8 @@
     // not the key lookup, so the open must now fail and name the key's id.
     ASSERT_EQ(qDynamicLib_SetKeyDirectory(MakeKeyDirectory("others", {"second"}).c_str()), StatusOk);
     EXPECT_THAT(Open(path), HasSubstr("signed by an unknown key (id " + keys->Id("known") + ")"));
+    // The check that opens nothing must not take the entry for the key either.
+    ExpectCheck(path, "signed by an unknown key (id " + keys->Id("known") + ")");
 }
 
 TEST_F(SignatureCacheTest, ACacheOthersCouldWriteOrThatIsNoCacheIsNotUsed) {
